When an AVI file holds more than one video stream, the reader decides once for the whole file where frames come from. If one stream has a usable OpenDML super index, a second video stream without one opens with no frames, although they are in the file. The same happens when the idx1 index lists only one of the streams. Each video stream should get its frames from the best source that works for that stream, so that trouble with one stream's index neither empties nor degrades another. Files with a single video stream must read as before.

The end of aviParseFile decides where frames come from, and it decides for the file as a whole. The flag super becomes true as soon as framesFromSuperIndex succeeds for any video stream. The flag indexed starts from super, and both the idx1 branch and the walk of the movi list depend on these two flags. Nothing in that block records which stream a source has actually served.

The first consequence is a lost stream. Suppose stream 0 has a usable super index and stream 1 has none. Then super is true, idx1 is not read, the first movi list is not walked, and neither are the later parts. Stream 1 keeps an empty frames vector, and the last loop sets its dwLength to 0. A caller sees a video stream of length zero, although its chunks are in the file.

The second consequence comes from idx1. indexBase looks for the first entry whose id is a frame id, tests that single entry, and returns a verdict for the whole index. If the entry belongs to stream 0 and is good, the index is accepted for all streams. A stream that the index does not mention then gets nothing, because an accepted index also switches off the walk.

The same verdict can do harm in the other direction. If the first frame entry belongs to stream 1 and points at nothing sensible, indexBase fails and the index is dropped for stream 0 too. Stream 0 is then walked, and framesFromScan gives every chunk AVIIF_KEYFRAME, so the flags that idx1 held for stream 0 are lost.

The cause is the same in all three cases, so I want one fix: a source for each stream. I add a small enum, FrameSource, and a vector of it parallel to f->streams. Streams that are not video stay at kNone. A video stream is either kSuper straight away or kOpen, which means that no source has been settled yet. The idx1 pass may move an open stream to kIndex or kWalk, and whatever is still open afterwards is walked.

I considered a smaller repair, which is to look for streams with empty frames at the end and walk the file for those. It would bring back the lost streams, but it would not stop one stream's bad entry from discarding the index for another. It would also walk again when a stream's index is good in form but lists only frames that do not fit the file, and that changes what a file with one video stream gives today. Recording the source states the intent directly and leaves that case alone.

For idx1, indexBase becomes a test of one entry: it takes the id and the offset and reports the base that leads to a chunk with that id. The order of the candidates stays the same, the movi fourcc first and then the start of the file. framesFromIndex calls it for the first entry of each open stream and keeps the resulting base for that stream. One pass over the index still serves all streams, which matters because an index can be long and a header list can hold many streams.

kWalk has to be distinct from kOpen during that pass. If a failed first entry left the stream open, the next entry would be tested as well, and a later match would accept the index with its beginning missing. Today a bad first entry rules out the index, and I keep that rule, only narrowed to the stream that owns the entry.

The walk needs to know whom it serves, otherwise a stream already filled from an index would receive its frames twice. framesFromScan therefore takes a vector of flags, one per stream, and the flag replaces the check of fccType, since only video streams are ever flagged. When no flag is set it returns at once. A file whose video streams are all served by super indexes therefore costs no walk, as now.

The first RIFF and the AVIX parts need different flags. In the first RIFF only the streams without an index are walked. idx1 covers only the first RIFF, so a stream taken from it still has to be walked in each later part, as happens now when super is false. Streams with a super index are excluded from both walks. Each stream's frames are still appended in file order, because the first RIFF is finished before the parts begin.

Take a file with two video streams. Stream 0 has a usable super index with 5 frames. Stream 1 has no super index, 3 entries with id 01dc in idx1, and 2 more 01dc chunks in one AVIX part. Under the present lines super is true, so stream 1 ends with 0 frames and dwLength 0. Under the new lines stream 0 is kSuper and keeps its 5 frames, while stream 1 starts as kOpen, becomes kIndex at its first entry and takes 3 frames. The walk of the part adds 2, so its dwLength is 5.

Now take a file without super indexes whose idx1 has 4 entries, all 00dc, while the movi list holds 4 chunks of 00dc and 4 of 01dc. At present the first entry validates the index, stream 0 gets 4 frames and stream 1 gets 0. With the new lines stream 1 is still kOpen after the index pass, so the movi list is walked for it alone and it gets 4 frames, all marked as key frames. Stream 0 keeps the flags from its index entries.

For a file with one video stream and ordinary ids the result does not change. A usable super index wins, otherwise the first entry of the stream judges idx1, otherwise the movi list is walked, and later parts are walked unless the super index served. AVIFileCreateStreamA refuses a second stream, so files from the layer's own writer fall in this group. One cost is new: a second video stream that really has no frames now causes a walk that finds nothing. I accept that, since the reader cannot otherwise tell such a stream from one that the index forgot.

Tests should pin down the two files above, with the frame counts of both streams. A third case should put a bad 01dc entry ahead of good 00dc entries, one of them without AVIIF_KEYFRAME, and check that stream 0 keeps that flag while stream 1 is found by the walk. A single-stream file whose first index entry is good and whose sizes run past the end should still yield no frames from those entries. The comments at the head of the file and above framesFromSuperIndex describe the choice as one for the file, so they have to change as well.

@@ -1,11 +1,13 @@
 // Reading RIFF AVI files: a walk of the chunks in which every size is held
 // against the list that contains it and the file's real length, the
 // header list's streams, and for each video stream the frames found in the
-// idx1 index (or, without a usable index, in the movi list itself). An
-// OpenDML file (AVI 2.0) goes on past its first RIFF in RIFF AVIX parts:
-// its frames come from the super index and the standard indexes it lists,
-// or, without usable ones, from the first RIFF and a walk of every part's
-// movi list. Only frames whose chunk lies wholly inside the file are kept,
+// idx1 index (or, without an index usable for that stream, in the movi
+// list itself). An OpenDML file (AVI 2.0) goes on past its first RIFF in
+// RIFF AVIX parts: a stream's frames come from its super index and the
+// standard indexes it lists, or, without usable ones, from the first RIFF
+// and a walk of every part's movi list. The source is chosen for each
+// stream by itself, so one stream's broken or missing index never costs
+// another its frames. Only frames whose chunk lies wholly inside the file are kept,
 // so the frame count a caller sees is what the file holds.
 #include "platform/vfw/avi_internal.h"
 
@@ -112,48 +114,63 @@
   std::uint64_t index = 0, index_size = 0;
 };
 
+// Where one stream's frames come from.
+enum class FrameSource {
+  kNone,  // not a video stream: no frames are sought
+  kOpen,  // not settled yet; walked when no index settles it
+  kSuper, // the stream's super index, for the whole file
+  kIndex, // idx1 for the first RIFF, a walk for the parts after it
+  kWalk,  // idx1 is wrong about the stream: a walk of every movi list
+};
+
 bool frameFits(const AviFile* f, std::uint64_t header, DWORD size) {
   return header + 8 + std::uint64_t(size) <= f->file_size;
 }
 
-// Which base the index offsets count from: the 'movi' fourcc (the usual
-// form) or the start of the file. 1 when neither points at its chunk.
-std::uint64_t indexBase(const AviFile* f, const Movi& m, const std::vector<unsigned char>& idx,
-                        bool* ok) {
-  *ok = false;
-  for (std::size_t i = 0; i + 16 <= idx.size(); i += 16) {
-    DWORD id = aviGet32(&idx[i]);
-    if (aviFrameStream(id) < 0) continue;
-    DWORD offset = aviGet32(&idx[i + 8]);
-    for (std::uint64_t base : {m.fourcc, std::uint64_t(0)}) {
-      unsigned char h[8];
-      if (base + offset + 8 <= f->file_size && aviReadAt(f->fp, base + offset, h, 8) &&
-          aviGet32(h) == id) {
-        *ok = true;
-        return base;
-      }
-    }
-    return 1;
-  }
-  return 1;
-}
-
+// Which base index offsets count from, judged by one entry's id and
+// offset: the 'movi' fourcc (the usual form) or the start of the file.
+// False when neither leads to a chunk of that id.
+bool indexBase(const AviFile* f, const Movi& m, DWORD id, DWORD offset, std::uint64_t* base) {
+  for (std::uint64_t from : {m.fourcc, std::uint64_t(0)}) {
+    unsigned char h[8];
+    if (from + offset + 8 <= f->file_size && aviReadAt(f->fp, from + offset, h, 8) &&
+        aviGet32(h) == id) {
+      *base = from;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frames idx1 lists for the streams still open. A stream's first entry
+// settles its source: the index when the entry points at its chunk, else a
+// walk. A stream the index does not mention stays open.
 void framesFromIndex(AviFile* f, const Movi& m, const std::vector<unsigned char>& idx,
-                     std::uint64_t base) {
+                     std::vector<FrameSource>* sources) {
+  std::vector<std::uint64_t> bases(sources->size());
   for (std::size_t i = 0; i + 16 <= idx.size(); i += 16) {
     DWORD id = aviGet32(&idx[i]);
     int n = aviFrameStream(id);
-    if (n < 0 || std::size_t(n) >= f->streams.size()) continue;
+    if (n < 0 || std::size_t(n) >= sources->size()) continue;
+    DWORD offset = aviGet32(&idx[i + 8]);
+    FrameSource& source = (*sources)[std::size_t(n)];
+    std::uint64_t& base = bases[std::size_t(n)];
+    if (source == FrameSource::kOpen)
+      source = indexBase(f, m, id, offset, &base) ? FrameSource::kIndex : FrameSource::kWalk;
+    if (source != FrameSource::kIndex) continue;
     AviStream* s = f->streams[std::size_t(n)];
-    if (s->info.fccType != streamtypeVIDEO) continue;
-    std::uint64_t header = base + aviGet32(&idx[i + 8]);
+    std::uint64_t header = base + offset;
     DWORD size = aviGet32(&idx[i + 12]);
     if (header < m.fourcc || !frameFits(f, header, size)) continue;
     s->frames.push_back(AviChunkRef{header, id, size, aviGet32(&idx[i + 4])});
   }
 }
 
-void framesFromScan(AviFile* f, const Movi& m) {
+// The frames a walk finds for the wanted streams (one flag for each stream
+// of the file). A chunk does not say whether it is a key frame, so each
+// counts as one.
+void framesFromScan(AviFile* f, const Movi& m, const std::vector<bool>& wanted) {
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return;
   // The movi list, descending once into 'rec ' lists.
   std::uint64_t pos = m.fourcc + 4, stop = m.end, outer_pos = 0, outer_stop = 0;
   bool inner = false;
@@ -178,8 +195,7 @@
     }
     if (c.data + c.size > stop) return;
     int n = aviFrameStream(c.id);
-    if (n >= 0 && std::size_t(n) < f->streams.size() &&
-        f->streams[std::size_t(n)]->info.fccType == streamtypeVIDEO)
+    if (n >= 0 && std::size_t(n) < wanted.size() && wanted[std::size_t(n)])
       f->streams[std::size_t(n)]->frames.push_back(AviChunkRef{pos, c.id, c.size, AVIIF_KEYFRAME});
     pos = nextChunk(c);
   }
@@ -187,7 +203,8 @@
 
 // The frames of a stream's standard indexes, as its super index lists
 // them; false (and no frames) when the super index or any standard index
-// it lists is not usable, so that the file is walked instead.
+// it lists is not usable, so that this stream's frames are taken from the
+// idx1 index or a walk instead.
 constexpr std::size_t kMaxIndexChunk = std::size_t(64) << 20;
 
 bool framesFromSuperIndex(AviFile* f, AviStream* s) {
@@ -306,21 +323,34 @@
     pos = stop + (stop & 1);
   }
 
-  bool super = false;
-  for (AviStream* s : f->streams)
-    if (s->info.fccType == streamtypeVIDEO && framesFromSuperIndex(f, s)) super = true;
-  bool indexed = super;
-  if (!super && m.have_index && m.index_size > 0) {
+  // Each video stream's source: its super index, else idx1, else a walk.
+  const std::size_t count = f->streams.size();
+  std::vector<FrameSource> sources(count, FrameSource::kNone);
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    AviStream* s = f->streams[i];
+    if (s->info.fccType != streamtypeVIDEO) continue;
+    if (framesFromSuperIndex(f, s)) {
+      sources[i] = FrameSource::kSuper;
+    } else {
+      sources[i] = FrameSource::kOpen;
+      open = true;
+    }
+  }
+  if (open && m.have_index && m.index_size > 0) {
     std::vector<unsigned char> idx(m.index_size);
-    if (aviReadAt(f->fp, m.index, idx.data(), idx.size())) {
-      std::uint64_t base = indexBase(f, m, idx, &indexed);
-      if (indexed) framesFromIndex(f, m, idx, base);
-    }
-  }
-  if (!indexed) framesFromScan(f, m);
-  if (!super)
-    for (const Movi& x : parts)
-      framesFromScan(f, x);
+    if (aviReadAt(f->fp, m.index, idx.data(), idx.size())) framesFromIndex(f, m, idx, &sources);
+  }
+  // idx1 covers the first RIFF only: a stream it serves is still walked in
+  // the parts after it.
+  std::vector<bool> walk_first(count), walk_parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    walk_parts[i] = sources[i] != FrameSource::kNone && sources[i] != FrameSource::kSuper;
+    walk_first[i] = walk_parts[i] && sources[i] != FrameSource::kIndex;
+  }
+  framesFromScan(f, m, walk_first);
+  for (const Movi& x : parts)
+    framesFromScan(f, x, walk_parts);
   for (AviStream* s : f->streams)
     if (s->info.fccType == streamtypeVIDEO) s->info.dwLength = DWORD(s->frames.size());
   return AVIERR_OK;
